Arming the removal of a page being written mixes two jobs: noting the file for this run, and the one-time setup of signal handling for the whole process. The flag for that setup even sits among the data kept for the signal handler. Separate the two so that arming reads as what it does each time, with signal behaviour unchanged, including for signals the process was started ignoring.

RemovedOnEndingSignal::arm() does two things with different lifetimes. On each successful call it fills removal.name and removal.folder and then sets removal.armed to 1. Between those steps sits a block that matters only the first time in the process: it registers on_ending_signal for the signals in kEndingSignals and restores any that were ignored. That block, with its comments, is longer than the rest of the function, so the ordering that matters (name and folder first, armed last) is hard to see.

The flag guarding the block is also in an awkward place. removal is a global because, as the comment beside it says, it is a signal handler's only way in. However, installed is bookkeeping for arm(): it records that registration has happened, and it says nothing about the file to remove. Keeping it in Removal makes a reader ask whether the handler depends on it.

I move the registration into install_handler_once(), placed right after on_ending_signal, and turn the flag into a static local there. It is a plain bool with a constant initial value, so it lasts as long as the old member did. I considered initialising a static from a lambda, but that brings in the compiler's initialisation guard for no benefit, since the header already asks for one file at a time. I also considered querying each disposition before setting it, which would avoid the restore step. That changes the sequence of system calls, and the present sequence is sound as long as the signals are held, so I keep it. The requirement to hold them now belongs in the new function's comment, because the function relies on it.

Take a first arm(5, "page.tmp") in a process started with SIGHUP ignored. Today the name and folder 5 are stored, sigaction registers the handler for SIGHUP, previous.sa_handler turns out to be SIG_IGN, and a second sigaction puts the ignored disposition back; then removal.armed becomes 1. With the new function the same calls happen in the same order, because it is called exactly where the block stood. After a disarm(), arm(6, "other.tmp") finds installed true in both versions, makes no sigaction call, and only replaces the name and folder before arming. The early return for an object that is already armed, or for a name that does not fit, still comes before any registration.

The callers that write a destination use only arm() and disarm(), whose signatures stay as they are, so nothing else has to follow. A test worth having would run a child process that arms a file and receives SIGTERM, then check that the file is gone and that the parent sees death by SIGTERM. A second one would start the child with SIGHUP ignored and check that it survives that signal with its file in place. Both should hold before and after this change.

@@ -26,7 +26,6 @@
   volatile std::sig_atomic_t armed = 0;
   int folder = -1;
   std::array<char, NAME_MAX + 1> name{};
-  bool installed = false;  // the handler is in place, for good
 };
 Removal removal;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): a signal handler's
                   // only way in
@@ -37,6 +36,24 @@
   // Ends the process as the signal would have: it is held until this handler returns.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Puts the handler in place the first time, and it stays: disarmed, it removes nothing and
+// ends the process as the signal's default would, so that giving back what was there before
+// would change nothing but cost a system call for each signal. Call with the signals held.
+void install_handler_once() {
+  static bool installed = false;
+  if (installed) return;
+  struct sigaction handler {};
+  handler.sa_handler = on_ending_signal;
+  sigemptyset(&handler.sa_mask);
+  for (const int signal : kEndingSignals) {
+    struct sigaction previous {};
+    sigaction(signal, &handler, &previous);
+    // The signals are held: one that was ignored gets its disposition back before it can act.
+    if (previous.sa_handler == SIG_IGN) sigaction(signal, &previous, nullptr);
+  }
+  installed = true;
 }
 
 }  // namespace
@@ -55,22 +72,7 @@
   std::memcpy(removal.name.data(), name.data(), name.size());
   removal.name[name.size()] = '\0';
   removal.folder = folder;
-  // The handler is put in place once and stays: disarmed, it removes nothing and ends the
-  // process as the signal's default would, so that giving back what was there before would
-  // change nothing but cost a system call for each signal.
-  if (!removal.installed) {
-    struct sigaction handler {};
-    handler.sa_handler = on_ending_signal;
-    sigemptyset(&handler.sa_mask);
-    for (const int signal : kEndingSignals) {
-      struct sigaction previous {};
-      sigaction(signal, &handler, &previous);
-      // The signals are held: one that was ignored gets its disposition back before it can
-      // act.
-      if (previous.sa_handler == SIG_IGN) sigaction(signal, &previous, nullptr);
-    }
-    removal.installed = true;
-  }
+  install_handler_once();
   removal.armed = 1;
   armed_ = true;
 }
